The round-trip test for the byte order writers promises to catch a writer that spills past its field, but it cannot do so for the 8-byte both-byte-order field, which fills the whole test array. No case would notice a write in front of the field either, and each field is tried only at the start of the array. The both-byte-order cases also read back just their big-endian half. Please make the test catch stray writes on both sides of every field, try fields at differing alignments, and read back both halves of the 16-bit and 32-bit both-byte-order fields.

The loop in `WritersLayDownTheirOrderAndReadersTakeItBack` fills a `Bytes8` with 0xEE, calls the writer on `bytes.data()`, and compares the whole array with the expected bytes. Its comment says that 0xEE marks untouched bytes, so a writer that goes past its field's width fails the comparison. That holds only where the field leaves spare bytes behind it inside the array.

The `both32` case leaves none. Its expected bytes are 0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, which is all eight elements. If `writeBoth32` also wrote to `p[8]`, that store would land one past the end of `bytes`. The eight compared elements would still match, and the test would probably pass unless a sanitizer or luck intervened. The `both16` case is better off, with four 0xEE bytes behind its four-byte field.

The front side has the same problem in every case. Because the field always starts at index 0, a store to `p[-1]` falls outside the array, and `EXPECT_EQ(bytes, c.expected)` has nothing to compare there. Starting at index 0 also means that each writer and reader meets a single position relative to the array. These helpers serve tables and command blocks, where a field can sit at any byte offset, so they have to work on a pointer that is not aligned for a 32-bit integer.

I therefore want a larger buffer with the field placed inside it. A 16-byte `Buffer` and offsets from 1 to 4 are enough. At offset 1 there is one guard byte in front of the field and seven behind the widest one; at offset 4 there are four guards on each side. Four consecutive offsets also cover every remainder modulo 4, so the field meets each possible alignment of a 32-bit word wherever the compiler places the buffer. Offset 0 is deliberately left out, since it is the one position with no guard in front, and offset 4 has the same alignment.

I considered making `Bytes8` itself longer and writing the guards into each table row. That would lengthen every row with filler and fix each row to one offset. Keeping the rows as eight bytes that start at the field, and letting the loop copy them into an `expected` buffer at the current offset, leaves the table readable. The 0xEE bytes already in the rows agree with the fill as long as both use the same value, so I name it `untouched` and note next to it that the rows spell it out as 0xEE.

With `both32` at offset 1, the buffer should hold 0xEE at index 0, the eight field bytes at indices 1 to 8, and 0xEE from index 9 to 15. A faulty extra store to `p[8]` now lands on index 9. If it stores 0x00, the comparison sees 0x00 where it expects 0xEE and fails, with no out-of-bounds access involved. A faulty store to `p[-1]` lands on index 0 and fails in the same way. For the correct writer, all sixteen bytes match at each of the four offsets.

The second gap is in the read back. The `both16` case reads through `readBe16(p + 2)` and `both32` through `readBe32(p + 4)`, so the little-endian copy is compared as bytes but never goes through its reader. For `both16` the field is 0x78, 0x56, 0x56, 0x78, so `readLe16(p)` has to give 0x5678, the same value as the big-endian half. For `both32`, `readLe32(p)` has to give 0x12345678. The byte comparison already does most of the work, so this gains less than the guards do, but it pins down that either half of such a field gives the value on its own.

A `Case` holds one reader and one expected value, so I add a separate case for each little-endian half rather than a second, mostly empty reader member. The names then have to tell the halves apart, because they appear in the failure trace: `both16` becomes a little-endian half and a big-endian half, and `both32` likewise. That makes eight cases, so the comment that counts six has to change with them, and so does the comment that describes only the big-endian reads.

A failure also has to say which offset it came from, since one case now runs four times. A second `SCOPED_TRACE` inside the offset loop, built with `::testing::Message`, does that alongside the existing trace of the case name. Copying the expected bytes needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The copy can write through `expected.data() + offset`, which avoids adding an unsigned offset to an iterator.

No existing check gets weaker. The whole-array comparison becomes a comparison of sixteen bytes instead of eight, the big-endian halves are still read at offsets 2 and 4 from the field, and the expected values stay the same. The current helpers should pass as they stand, because they index single bytes from the pointer they receive and store exactly the width of their field. What the test pins down is that a later rewrite, for instance one that copies whole words, keeps to those bounds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Ostrak {
@@ -11,8 +13,16 @@
 
 using Bytes8 = std::array<std::uint8_t, 8>;
 
-// Each writer lays down known bytes (the rest of the field untouched) and the matching
-// reader gives the value back.
+// Marks the bytes no writer may touch. The expected bytes of each case spell it out as 0xEE.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Fields are tried at offsets 1 to maxOffset of a Buffer. That covers every alignment within a
+// 32-bit word and leaves untouched bytes on both sides of even an 8-byte field.
+constexpr std::size_t maxOffset = 4;
+using Buffer = std::array<std::uint8_t, maxOffset + 8 + maxOffset>;
+
+// Each writer lays down known bytes (those before and after the field untouched) and the
+// matching reader gives the value back, wherever the field starts.
 TEST(ByteOrderTest, WritersLayDownTheirOrderAndReadersTakeItBack) {
     // Each of the four bytes differs, so any wrong order shows: little-endian puts 0x78 first,
     // big-endian puts 0x12 first.
@@ -26,9 +36,9 @@
         std::uint32_t (*read)(const std::uint8_t*);
         std::uint32_t readBack;
     };
-    // The both16 and both32 cases expect a little-endian copy followed by a big-endian copy.
-    // Reading the big-endian half at offset 2 or 4 checks that the second copy starts right where
-    // the first one ends.
+    // The both16 and both32 cases expect a little-endian copy followed by a big-endian copy, and
+    // each half is read back by a case of its own. Reading the big-endian half at offset 2 or 4
+    // checks that the second copy starts right where the first one ends.
     const Case cases[] = {
         {"le16",
          [](std::uint8_t* p) { writeLe16(p, 0x5678); },
@@ -50,28 +60,45 @@
          {0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE},
          readBe32,
          value},
-        {"both16",
+        {"both16 little-endian half",
+         [](std::uint8_t* p) { writeBoth16(p, 0x5678); },
+         {0x78, 0x56, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE},
+         [](const std::uint8_t* p) -> std::uint32_t { return readLe16(p); },
+         0x5678},
+        {"both16 big-endian half",
          [](std::uint8_t* p) { writeBoth16(p, 0x5678); },
          {0x78, 0x56, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE},
          [](const std::uint8_t* p) -> std::uint32_t { return readBe16(p + 2); },
          0x5678},
-        {"both32",
+        {"both32 little-endian half",
+         [](std::uint8_t* p) { writeBoth32(p, value); },
+         {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78},
+         readLe32,
+         value},
+        {"both32 big-endian half",
          [](std::uint8_t* p) { writeBoth32(p, value); },
          {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78},
          [](const std::uint8_t* p) { return readBe32(p + 4); },
          value},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure message, since all six cases share the same two
+        // Names the case in any failure message, since all eight cases share the same two
         // expectations.
         SCOPED_TRACE(c.name);
-        Bytes8 bytes;
-        // 0xEE marks untouched bytes, so a writer that spills past its field's width fails the
-        // comparison with expected.
-        bytes.fill(0xEE);
-        c.write(bytes.data());
-        EXPECT_EQ(bytes, c.expected);
-        EXPECT_EQ(c.read(bytes.data()), c.readBack);
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+            Buffer expected;
+            expected.fill(untouched);
+            std::copy(c.expected.begin(), c.expected.end(), expected.data() + offset);
+            // The whole buffer is compared, so a writer that strays to either side of its field
+            // fails even when the field is 8 bytes wide.
+            Buffer bytes;
+            bytes.fill(untouched);
+            std::uint8_t* const field = bytes.data() + offset;
+            c.write(field);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(c.read(field), c.readBack);
+        }
     }
 }
 
